When verses flow in the edition's paragraphs and poetry lines, a highlighted verse that breaks in the middle is written badly: its highlight opens in one paragraph and closes in another, so the words after the break probably lose their colour. The marking of a verse the reader jumped to already carries on. A highlight should likewise cover the verse in each block it runs through. In the same flowing text, a paragraph and a poetry line that begin at one place inside a verse leave an empty paragraph between them; the last one listed should decide. Verses without such breaks should come out as they do now.

In flowing text a verse has no block of its own, so its background has to come from spans. The present code does this in two ways. For a target verse, the number gets a tg span of its own, and append_verse_text wraps each piece of the words in another. For a highlighted verse, one span is opened before the number and one closing tag is written after the words.

The second way fails as soon as the verse contains a break. The Break case in the event loop writes a closing p tag and calls open_block, and it has no idea that a highlight span is open around it. The span therefore starts inside one paragraph and its closing tag lands inside another. That markup is misnested, and a rich text parser will probably end the span together with the paragraph that holds it, which leaves the rest of the verse plain.

Take the text "Sing praise" with a poetry line of level 1 starting at 5, and let h stand for the highlight class. Today the result is the h span, the number link, "Sing ", then the closing p, a new p of class l1, "praise" and the closing span. With the change, the closing span comes before the closing p, and a fresh h span opens right after the l1 paragraph does. Each paragraph then holds a complete span.

The obvious alternative is to treat a highlight like the target class and wrap every piece of the words in emit_text. I decide against it because it alters the output of every highlighted verse in flowing text, including those without a break. The footnote and cross-reference marks are written between pieces, so they would also fall outside the background that covers them today. Closing and reopening at the break changes only verses that really have one.

For that, the code that handles the break must know the highlight class. The signature of append_verse_text is declared in the header, which says it is exposed for fuzzing, so it has to stay as it is. I add a file-local overload with one more parameter, highlight, and let the public function call it with an empty QLatin1String. The two differ in their number of arguments, so no call is ambiguous, and a caller of the public form gets no highlight tags.

Responsibility for the highlight is shared, and the comment on the overload should say so. The caller opens the span before the number, because the number belongs under the highlight too, and closes it after the words. In between, append_verse_text only moves it from block to block. After any number of breaks exactly one highlight span is open, so the caller's single closing tag is still correct.

The moving itself goes into a small helper, change_block, which closes the highlight, ends the paragraph, opens the next one and opens the highlight again. It rests on open_span and close_span, which write nothing when the class is empty. That convention keeps conditions out of the callers: without a highlight, change_block writes the same closing p and open_block output as today.

With those two helpers available, emit_text should use them as well. At present it has four conditional opening tags and four conditional closing tags that must mirror each other by hand. A short array of class names, outermost first, with an empty name for a style that is off, expresses the same thing. The order stays tg, wj, add, dn. All closing tags are identical, so it does not matter that the closing loop runs through the array in the same direction as the opening one.

The second defect sits in the same Break case. Every Break event ends a block and opens another, even when the next event is a Break at the same position. With "Sing praise" and both a paragraph and a level 1 line starting at 5, in that order, the present output after "Sing " is a closing p, a pp paragraph with nothing in it, and then the l1 paragraph. Under a highlight, the new reopening would even put an empty span into that empty paragraph, so this belongs to the same piece of work.

The last break at a position should win. That is probably also the rule for the block a verse starts with, which I would confirm, and it suits a paragraph whose first words are a poetry line. The example then gives a single change from the running block to l1. If the list names the line first and the paragraph second, the result is pp.

To see whether a break is superseded, the loop has to look at the following event, so it becomes an index loop over events. Looking one ahead is enough: the events are sorted by position and then by type, so breaks at one position are neighbours, and the stable sort keeps them in list order. Marks sort before breaks, so a note at that position still goes into the paragraph that is ending. The bound i + 1 < events.size() covers a break that is the last event.

At the call site the three branches become two. open_span comes first and writes nothing for an empty class, then the number goes out with or without its tg span, and close_span follows the words. The old closing condition also tested !target. Leaving that out relies on highlight being empty for a marked verse, which has to hold where highlight is chosen; the new comment states it. The verse with a block of its own takes its class on the paragraph, so it keeps using the public function.

Some edges need no extra code. A break is probably recorded only strictly inside the text, so there are words on both sides and no reopened highlight span stays empty; the condition that adds Break events is the place to check this. The styles of the words are closed before every event is handled, so wj, add and dn never meet the highlight in the wrong order. The mark counter is still passed through by reference, so the footnote letters run on as before.

A test should build a flowing chapter with a highlighted verse broken once and then twice, and check that every paragraph contains as many opening as closing span tags and that the highlight class appears once per block. Another should give a paragraph and a line the same start inside a verse, in both orders, and expect one new block of the later kind. It is also worth pinning that a highlighted verse without a break, and a target verse with one, give exactly today's markup.

@@ -78,6 +78,32 @@
     out += QLatin1String("\n<p class='");
     out += css_class;
     out += QLatin1String("'>");
+}
+
+// Opens a span of the given class; an empty class stands for no span and writes nothing. The class
+// goes in unescaped here too.
+void open_span(QString& out, QLatin1String css_class) {
+    if (!css_class.isEmpty()) {
+        out += QLatin1String("<span class='");
+        out += css_class;
+        out += QLatin1String("'>");
+    }
+}
+
+// The other half of open_span: given the same class, it writes the closing tag that is due.
+void close_span(QString& out, QLatin1String css_class) {
+    if (!css_class.isEmpty()) {
+        out += QLatin1String("</span>");
+    }
+}
+
+// Ends the block a verse is in and opens the next one. A span cannot reach from one paragraph into
+// another, so the verse's highlight is closed in the old block and opened again in the new one.
+void change_block(QString& out, const QString& css_class, QLatin1String highlight) {
+    close_span(out, highlight);
+    out += QLatin1String("</p>");
+    open_block(out, css_class);
+    open_span(out, highlight);
 }
 
 }  // namespace
@@ -156,10 +182,12 @@
 
 // Appends one verse's words to out, with marks, styles and, when in_paragraphs is set, block
 // breaks. It expects the caller to have opened the block and to close it, and moves mark_counter
-// on by one for each footnote written.
-void append_verse_text(QString& out, const QString& text, const VerseItems& items,
-                       const ApparatusRender& render, bool in_paragraphs, bool target,
-                       int& mark_counter) {
+// on by one for each footnote written. When the caller has opened a highlight around the verse,
+// highlight names its class, so that a break can take it into the next block; it is empty for none.
+// The caller closes the highlight after the verse.
+static void append_verse_text(QString& out, const QString& text, const VerseItems& items,
+                              const ApparatusRender& render, bool in_paragraphs, bool target,
+                              QLatin1String highlight, int& mark_counter) {
     // Where each code point starts in the UTF-16 text, and where the text ends.
     std::vector<qsizetype> at;
     at.reserve(static_cast<std::size_t>(text.size()) + 1);
@@ -238,27 +266,22 @@
         }
         const QString piece = text.mid(at[from], at[to] - at[from]);
         from = to;
-        if (target)
-            out += QLatin1String("<span class='tg'>");
-        if (christ > 0)
-            out += QLatin1String("<span class='wj'>");
-        if (added > 0)
-            out += QLatin1String("<span class='add'>");
-        if (divine > 0)
-            out += QLatin1String("<span class='dn'>");
+        // Outermost first; an empty name stands for a style that is off here.
+        const QLatin1String classes[] = {
+            QLatin1String(target ? "tg" : ""), QLatin1String(christ > 0 ? "wj" : ""),
+            QLatin1String(added > 0 ? "add" : ""), QLatin1String(divine > 0 ? "dn" : "")};
+        for (const QLatin1String css_class : classes) {
+            open_span(out, css_class);
+        }
         // Escaped after cutting, because the positions count the raw text and escaping makes it
         // longer.
         out += html_escape(piece);
-        if (divine > 0)
-            out += QLatin1String("</span>");
-        if (added > 0)
-            out += QLatin1String("</span>");
-        if (christ > 0)
-            out += QLatin1String("</span>");
-        if (target)
-            out += QLatin1String("</span>");
+        for (const QLatin1String css_class : classes) {
+            close_span(out, css_class);
+        }
     };
-    for (const Event& event : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& event = events[i];
         // The text before the event goes out first, while the counts still describe it; several
         // events at one position write no text between them.
         emit_text(event.pos);
@@ -281,10 +304,16 @@
                 out += QLatin1String("</sup></a>");
                 break;
             case Event::Break:
+                // Sorting puts the breaks at one position next to each other, in list order. The
+                // last one decides, as at the start of a verse; the others would leave empty
+                // paragraphs.
+                if (i + 1 < events.size() && events[i + 1].type == Event::Break &&
+                    events[i + 1].pos == event.pos) {
+                    break;
+                }
                 // One block ends and another begins, so a block is still open on return, as the
                 // caller's block_open assumes.
-                out += QLatin1String("</p>");
-                open_block(out, block_class(apparatus.spans[event.index]));
+                change_block(out, block_class(apparatus.spans[event.index]), highlight);
                 break;
             case Event::Open:
             case Event::Close: {
@@ -308,6 +337,14 @@
     }
     // Writes what follows the last event; a verse without events comes out here in one piece.
     emit_text(length);
+}
+
+// The same for a verse with no highlight around it.
+void append_verse_text(QString& out, const QString& text, const VerseItems& items,
+                       const ApparatusRender& render, bool in_paragraphs, bool target,
+                       int& mark_counter) {
+    append_verse_text(out, text, items, render, in_paragraphs, target, QLatin1String(),
+                      mark_counter);
 }
 
 // Builds the body in two passes: first lists of indexes by verse number, then the verses in the
@@ -463,20 +500,19 @@
             } else {
                 body += QLatin1Char(' ');
             }
+            // The highlight covers the number, the words and their marks; append_verse_text takes
+            // it over each break inside the verse. It is empty for a target verse.
+            open_span(body, highlight);
             if (target) {
                 // Covers the number alone; append_verse_text puts the same class around each piece
                 // of the words, so the marking carries on after a break inside the verse.
                 body += QLatin1String("<span class='tg'>") + number_link + QLatin1String("</span>");
-            } else if (!highlight.isEmpty()) {
-                body +=
-                    QLatin1String("<span class='") + highlight + QLatin1String("'>") + number_link;
             } else {
                 body += number_link;
             }
-            append_verse_text(body, verse.text, verse_items, render, true, target, mark_counter);
-            if (!target && !highlight.isEmpty()) {
-                body += QLatin1String("</span>");
-            }
+            append_verse_text(body, verse.text, verse_items, render, true, target, highlight,
+                              mark_counter);
+            close_span(body, highlight);
         } else {
             // Headings bring their own line feed in front; this one does the same for a verse's
             // block.
